When the system refuses DeviceHost a loopback port, it carries on with port 0 and loses the real cause. In that case Ready() should be false, Error() should give the system's reason, and BusString() should stay empty, so a failing test setup explains itself.

FreePort ignores the results of socket, bind and getsockname. If one of them fails, nothing writes a port into the zeroed address, so the function returns 0 as though that were a usable port. The constructor then builds the bus string from it and calls OpenBus. What OpenBus does with port 0 still has to be checked. It probably either refuses the string with a message about the port, or listens on a port other than the one the string names. In both cases the original errno is lost, and BusString() offers an address that a card cannot usefully join.

The failure is best caught in FreePort, because only there is errno still meaningful. I want it to fill an error string and keep 0 as the failure value. A successfully bound TCP socket never has port 0, so that value is unambiguous, and the existing return already yields it when any of the three calls fails. Checking for 0 in the constructor alone would stop the bad string but could not name the cause. The constructor can pass error_ directly and return before it sets busString_ or opens a bus. That matches its existing early exit for a missing bus, and Ready() already reports whether bus_ is set.

The order matters in two places. The three calls have to short-circuit, so that a failed socket is not followed by a bind on descriptor -1 that replaces the cause with EBADF. The message also has to be built before close, which can change errno. When socket has failed, close(-1) is harmless because the text is already stored.

Suppose socket fails with EMFILE. Today the bus string becomes "tcp://127.0.0.1:0/can0" and OpenBus is called with it. Afterwards the string stays empty, OpenBus is not called, and Error() reads "no free loopback port: " followed by the system's text for EMFILE. If the kernel picks 40123, both versions give "tcp://127.0.0.1:40123/can0". A test could lower the descriptor limit around construction and check Ready(), Error() and BusString(), but that affects the whole process, so it needs care to restore the limit.

@@ -13,13 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace orv::viewer::test {
 namespace {
 
-// A loopback port nobody listens on right now.
-std::uint16_t FreePort()
+// A loopback port nobody listens on right now; 0 with a one-line `error` when there is none to get.
+std::uint16_t FreePort(std::string& error)
 {
     // Binding port 0 (from the zeroed address) lets the kernel choose a free port, which
     // getsockname reads back. The socket is closed before the bus opens that port.
@@ -27,9 +29,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read errno before close can change it. The port in `address` is still 0 here.
+        error = "no free loopback port: " + std::string(std::strerror(errno));
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -38,7 +43,12 @@
 
 DeviceHost::DeviceHost(std::uint8_t macId)
 {
-    busString_ = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "/can0";
+    const std::uint16_t port = FreePort(error_);
+    // Without a port there is no bus to open: Ready() is false and error_ holds FreePort's message.
+    if (port == 0) {
+        return;
+    }
+    busString_ = "tcp://127.0.0.1:" + std::to_string(port) + "/can0";
     bus_ = canbus::OpenBus(busString_, 125000, error_);
     // Without a bus, no device or thread is made: Ready() is false and error_ holds OpenBus's
     // message.
